The add-element menu has no way to place the same element a second time. Someone who sets up several equal lenses has to go through the full dialog and type all parameters again for each one, which is slow and invites typing errors.

Once an element has been placed from this menu, F2 should offer it again. The program asks only for the position and puts an identical element there. If the place is refused, it says so and asks whether to try another position. The menu should mention F2 and the element's name as soon as there is something to repeat.

Each round of the loop in addElement that creates a record ends in runElementDialog, which gets the empty record and fills it from the user's answers. When it returns true, the loop clears pending.element and goes back to the menu. Nothing about the placed element is kept, so the next round starts from nothing, even if the user wants exactly the same element at another position. For a bench with several equal lenses, every parameter is typed once per lens although only the position differs.

The menu call passes firstMenuRow, lastMenuRow, row and EscLabel::MainMenu, and no bound keys. menuSelect already accepts a set of extra keys and reports the one that ended the selection in boundKey, so a shortcut fits there without touching the menu rows. I prefer this to a thirteenth row: lastMenuRow is 14 and also serves as the Esc row, and the choice number is passed on to the help viewer. A new row would shift or complicate all of that, while a key leaves the rows and their help numbers alone.

What has to be remembered is the element itself. Keeping a pointer to the record on the bench would be wrong, because the user can delete that element later and the record is then released. Element holds its texts inside and is meant to be copied as bytes, so a plain copy in lastPlaced is simple and safe. It is not created through newElementRecord, so it does not count against the record limit either. The copy's prev and next would point at neighbours that may disappear, so rememberPlaced sets both to nullptr. A kind of 0, the default of Element, means that nothing has been placed yet.

The alternative is to run the old dialog again with the previous values as defaults. That would need changes in the dialogs, and the user would still have to confirm every prompt. Since both matrices, the aperture, the thickness and the direction factor are already in the copy, the position is the only open question. I can ask for it with readReal and hand the record to linkElement, which decides whether the place is acceptable.

linkElement can refuse for two reasons: the place, or missing memory for the index. The loop asks placementHasRoom before it creates the record, and nothing else is linked between that check and the position entry. A refusal in the repeat path therefore means the place, and the message can say so. After a refusal the program asks whether to enter another position. A yes redraws the screen and prompts again with the refused value as the default; a no returns false. In that case PendingRecord still holds the record and releases it, just as it does for a declined dialog. The same guard covers the program being ended while the prompt waits.

Suppose a lens has just been placed at 100 and a second one is wanted at 250. Under the present lines F2 is not a bound key, so the menu does not end on it, and the user has to choose the lens again and answer its whole dialog. Under the new lines F2 ends the selection, the prompt offers 100.0000, the user types 250, and linkElement gets a copy with position 250. If that place is free, both lenses are on the bench and the second becomes the one F2 offers next.

If the user only presses Enter at that prompt while the first lens still stands at 100, the position stays 100. linkElement refuses it because the two would touch, and the notice and the question appear. I keep the old position as the default anyway, because any other value would be a guess, and it is the right one when the first element has been removed in the meantime.

The marker's row needs care. A bound key probably leaves the marker where it stands, and that can be row 14. The present test row == lastMenuRow would then return to the main menu although F2 was pressed, so the repeat has to be recognised first. In the same situation choice would be 12, and the kindTable lookup would use index 11 in a table of eleven kinds. The lookup therefore belongs only in the branch that runs a dialog.

The user also has to learn about the key. setMenuNotice writes one line into the message area above the key help, with at most 57 columns. With a name of the full 30 characters, the line has 4 plus 30 plus 21, so 55 columns, and it fits. It is set just before each menuSelect, so it returns after a visit to the help. Before the first placement there is no notice and F2 is not bound, so the menu then behaves as it does today. The name passes through withoutControlBytes, because a name the user may have typed should not act on the screen.

resetAddElement has to clear lastPlaced, otherwise a run from the start in the same process would offer an element from the run before. Tests should place an element, press F2, enter a free position and compare every field except position and links. They should also cover F2 with the marker on the last row, a refused position answered with n that leaves liveElementRecords as it was, and F2 having no effect after a reset.

@@ -16,10 +16,13 @@
 namespace {
 
 void (*helpViewer)(int, int16_t) = showHelp;
+// A copy of the element this menu put on the bench last, without its links; kind 0: none yet.
+Element lastPlaced;
 
 constexpr int firstMenuRow = 3;
 constexpr int lastMenuRow = 14;  // "Hauptmenü", also chosen by Esc
 constexpr int helpTopicNewElement = 2;
+constexpr Key repeatKey = Key::F2;  // places the last element once more
 
 void drawAddMenu()
 {
@@ -45,6 +48,53 @@
     }
 };
 
+void rememberPlaced(const Element& element)
+{
+    lastPlaced = element;
+    lastPlaced.prev = nullptr;
+    lastPlaced.next = nullptr;
+}
+
+// The keys the menu takes beside its own: the repeat key, named in the menu's notice, once
+// there is an element to repeat.
+KeySet offerRepeat()
+{
+    if (lastPlaced.kind == 0)
+        return KeySet{};
+    setMenuNotice("F2: " + withoutControlBytes(lastPlaced.name.view()) + cp437(" noch einmal einfügen"),
+                  Colour::LightCyan);
+    return keySet({repeatKey});
+}
+
+// Makes `element` a copy of the one placed last and asks for its position only. True when it
+// was put on the bench; false when the user declined a new position after a refused one.
+bool repeatLastPlaced(Element* element)
+{
+    *element = lastPlaced;
+    for (;;) {
+        fullScreenWindow();
+        setTextColour(Colour::Yellow);
+        clearScreen();
+        writeLine(cp437("Element noch einmal einfügen"));
+        writeLine();
+        writeLine("  " + withoutControlBytes(element->name.view()));
+        writeLine();
+        readReal("  Position: ", element->position);
+        // The caller made sure of the index's room, so a refusal is about the place.
+        if (linkElement(element))
+            return true;
+        messageWindow();
+        setTextColour(Colour::White);
+        writeLine(cp437("Dort ist kein Platz für das Element!"));
+        setTextColour(Colour::Yellow);
+        writeText("Andere Position eingeben (J/N)? ");
+        const bool again = askYesNo();
+        fullScreenWindow();
+        if (!again)
+            return false;
+    }
+}
+
 void reportNoMemory()
 {
     messageWindow();
@@ -65,12 +115,15 @@
     int16_t row = firstMenuRow;
     for (;;) {
         drawAddMenu();
-        MenuChoice selected = menuSelect(firstMenuRow, lastMenuRow, row, EscLabel::MainMenu);
+        const KeySet extraKeys = offerRepeat();
+        MenuChoice selected = menuSelect(firstMenuRow, lastMenuRow, row, EscLabel::MainMenu, extraKeys);
         if (selected.helpWanted) {
             helpViewer(helpTopicNewElement, static_cast<int16_t>(selected.choice));
             continue;
         }
-        if (row == lastMenuRow)
+        // The repeat key counts wherever the marker stands, also on the last row.
+        const bool repeat = selected.boundKey == repeatKey;
+        if (!repeat && row == lastMenuRow)
             return;
         // The index's room for it is made now too, so that its insertion cannot fail for memory.
         Element* element = elementMemoryAvailable() && placementHasRoom() ? newElementRecord() : nullptr;
@@ -79,15 +132,24 @@
             return;
         }
         PendingRecord pending{element};
-        int16_t kind = kindTable()[static_cast<std::size_t>(selected.choice - 1)].kind;
-        if (runElementDialog(kind, element))
+        bool placed = false;
+        if (repeat) {
+            placed = repeatLastPlaced(element);
+        } else {
+            int16_t kind = kindTable()[static_cast<std::size_t>(selected.choice - 1)].kind;
+            placed = runElementDialog(kind, element);
+        }
+        if (placed) {
             pending.element = nullptr;
+            rememberPlaced(*element);
+        }
     }
 }
 
 void resetAddElement()
 {
     helpViewer = showHelp;
+    lastPlaced = Element{};
 }
 
 void setAddMenuHelpViewer(void (*viewer)(int topic, int16_t number))
